The check for a StatusNotifierItem host is meant to give up after half a second, but that limit covers just the read of the watcher's property. The question before it, whether the watcher is on the session bus, waits with the D-Bus default, usually about 25 seconds, so a stalled bus can freeze the window while the tray icon is created. Please hold the waiting for replies in this check to 500 ms in total, and treat a missing answer as no host, as today. The check should also never start a watcher that has just quit.

StatusNotifierHostPresent asks two questions over the session bus. It first calls isServiceRegistered on the connection's interface object to learn whether org.kde.StatusNotifierWatcher is there, and then reads IsStatusNotifierHostRegistered through Properties.Get. The second call passes kBusTimeoutMs, which is 500. The first passes no timeout, because isServiceRegistered has no parameter for one.

That contradicts the comment above kBusTimeoutMs, which says that a bus that does not answer must not hold up the tray's creation. isServiceRegistered blocks with the timeout of the interface object, and unless someone sets it, that is the D-Bus default, usually 25 seconds. The bus is therefore asked first without our limit, and only a watcher that stays silent afterwards is cut off at 500 ms. Create calls this function synchronously, and the main window calls Create, so the wait is a frozen window.

There is a second, smaller weakness between the two calls. Get is addressed to the well-known name, and a message to a well-known name may make the bus start the service if nobody owns it. If the watcher quits just after isServiceRegistered has said yes, our question can launch it again. A check for a host should not have that side effect.

The smallest remedy would be to call setTimeout on the object that bus.interface() returns. I decide against it because that object belongs to the shared session connection, so other code that uses it in the process would inherit our 500 ms. It would also leave two separate limits, and the two waits could add up to a full second.

A single Get with service starting disabled on the message is another option, and it would be shorter. I prefer to keep the two questions in their present order, so that a session with no watcher is still settled by the bus alone. If the first question returns the watcher's unique name instead of a yes or no, the second can go to exactly the process that was found. A unique name cannot be started by the bus, so the restart problem disappears without depending on a message flag.

So I put the bus calls into a small local class, BusLookup, which holds the connection and a QDeadlineTimer started at construction. OwnerOf sends GetNameOwner to the bus, and Property sends Properties.Get to the destination it is given. Both go through FirstArgument, which passes the remaining time as the timeout of bus_.call. Once no time remains, it returns an invalid QVariant without sending anything, which also avoids handing a zero timeout to the bus.

Failures keep their meaning. FirstArgument still accepts only a ReplyMessage with at least one argument, so a timeout, a bus error and an empty reply all give an invalid QVariant. In OwnerOf that becomes an empty string, and StatusNotifierHostPresent returns false. In Property it unwraps to an invalid value, whose toBool is false. GetNameOwner answers with an error when nobody owns the name, so the ordinary case of no watcher takes the first of these routes.

Take a healthy desktop where the watcher is owned by :1.42 and has a host. Today isServiceRegistered returns true, Get returns a variant holding true, and the result is true. With the new code OwnerOf returns ":1.42", Property asks that connection and unwraps the same true, and the result is again true. If the watcher runs with no host registered, the property is false and both versions return false.

Now suppose the bus takes 3 seconds to answer the first question and the watcher then replies at once that a host is registered. Today the caller waits 3 seconds and gets true. With the new code the first call gives up after about 500 ms, the owner is empty, and the result is false. With replies that take 300 ms each, today's code returns true after about 600 ms, whereas the new code leaves about 200 ms for the second call and returns false at about 500 ms. I accept that difference, because one total limit is the purpose of the change, and such delays should be rare on a local bus.

A false result makes Create treat the icon as an XEmbed one, just as a silent watcher does today, so no new state appears. The limit covers only the replies this check waits for. Opening the session connection happens before the timer starts, and whatever Qt does on the bus for its own tray icon is outside it too. I word the comments accordingly, so that they do not promise a bound on the whole of Create.

The bus.interface() test goes away together with its only use here, and so does the QDBusConnectionInterface include. isConnected remains the guard for a session without a bus. QDeadlineTimer and QVariant need includes of their own. The signature of StatusNotifierHostPresent and the testing override at its top stay as they are, so tests that force a host present or absent still never reach the bus.

Tests for the new behaviour need a private session bus with a fake watcher. They should pin down true for a registered host, and false for an unregistered host and for a missing watcher. A watcher that never replies should give false after roughly half a second, with a generous upper margin so that a slow machine does not fail the test. The silent bus itself is harder to reproduce and would probably need a stub server that accepts the connection and then ignores GetNameOwner.

@@ -2,16 +2,18 @@
  * Wraps one QSystemTrayIcon and turns its activations into mouseEvent signals. Create finds out
  * whether a StatusNotifierItem host is present and keeps the answer until Destroy; it decides how
  * a click is reported and whether a menu may be exported, so SetExportedMenu must follow Create. A
- * null icon_ is the disabled state, in which tips and menus are ignored.
+ * null icon_ is the disabled state, in which tips and menus are ignored. The lookup of the host
+ * blocks its caller, but all its waiting for replies together stays within kBusTimeoutMs.
  */
 #include "ui/system_tray.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include "ui/tray_tip.h"
 
@@ -22,8 +24,52 @@
 int statusNotifierForTesting = -1;
 
 constexpr const char* kWatcherService = "org.kde.StatusNotifierWatcher";
-// A bus that does not answer must not hold up the tray's creation.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+// The limit for all replies of one host lookup together: a bus or a watcher that does not answer
+// must not hold up the tray's creation.
 constexpr int kBusTimeoutMs = 500;
+
+// Asks questions over a bus connection under one common time limit, which starts running with the
+// construction. A question that fails or gets no reply in time has an empty answer.
+class BusLookup {
+public:
+    BusLookup(const QDBusConnection& bus, int timeoutMs) : bus_(bus), deadline_(timeoutMs) {}
+
+    // The unique name of the connection that owns the service, empty if there is none. The bus
+    // answers this itself and does not start the service for it.
+    QString OwnerOf(const QString& service) const {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QString::fromLatin1(kBusService), QStringLiteral("/org/freedesktop/DBus"),
+            QString::fromLatin1(kBusService), QStringLiteral("GetNameOwner"));
+        call << service;
+        return FirstArgument(call).toString();
+    }
+
+    QVariant Property(const QString& destination, const QString& path,
+                      const QString& interfaceName, const QString& name) const {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            destination, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"));
+        call << interfaceName << name;
+        // Properties.Get returns its value inside a D-Bus variant, hence the two steps of
+        // unwrapping.
+        return FirstArgument(call).value<QDBusVariant>().variant();
+    }
+
+private:
+    QVariant FirstArgument(const QDBusMessage& call) const {
+        const int left = static_cast<int>(deadline_.remainingTime());
+        if (left <= 0) return QVariant();
+        const QDBusMessage reply = bus_.call(call, QDBus::Block, left);
+        // A timeout or a bus error comes back as a message of another type.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return QVariant();
+        return reply.arguments().front();
+    }
+
+    QDBusConnection bus_;
+    QDeadlineTimer deadline_;
+};
 } // namespace
 
 CSystemTray::CSystemTray(QObject* parent) : QObject(parent) {}
@@ -41,20 +87,19 @@
 
 bool CSystemTray::StatusNotifierHostPresent() {
     if (statusNotifierForTesting >= 0) return statusNotifierForTesting == 1;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()) return false;
-    if (!bus.interface()->isServiceRegistered(QString::fromLatin1(kWatcherService))) return false;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return false;
+    const BusLookup lookup(bus, kBusTimeoutMs);
+    const QString watcher = lookup.OwnerOf(QString::fromLatin1(kWatcherService));
+    if (watcher.isEmpty()) return false;
     // A watcher can run with no host registered, so its presence alone is not enough and its
-    // property is read too.
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kWatcherService), QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QString::fromLatin1(kWatcherService) << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, kBusTimeoutMs);
-    // A timeout or a bus error comes back as a message of another type and counts as no host.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-    // Properties.Get returns its value inside a D-Bus variant, hence the two steps of unwrapping.
-    return reply.arguments().front().value<QDBusVariant>().variant().toBool();
+    // property is read too. The owner is asked by its unique name, because a call to the service
+    // name could start a watcher that has quit in the meantime. An empty answer counts as no host.
+    return lookup
+        .Property(watcher, QStringLiteral("/StatusNotifierWatcher"),
+                  QString::fromLatin1(kWatcherService),
+                  QStringLiteral("IsStatusNotifierHostRegistered"))
+        .toBool();
 }
 
 void CSystemTray::SetExportedMenu(QMenu* menu) {
@@ -68,6 +113,7 @@
     // the object disabled.
     Destroy();
     if (!IsTrayAvailable()) return false;
+    // Without an answer in time the icon is treated as one in an XEmbed tray.
     statusNotifier_ = StatusNotifierHostPresent();
     icon_ = new QSystemTrayIcon(icon, this);
     icon_->setObjectName(QStringLiteral("trayIcon"));
